The tests that check shared-DLL counts repeat the same raw registry calls. Each creates the SharedDLLs key with a nine-argument call, closes it, then reopens it later only to delete the values it caused. This hides what the tests are about, and a cleanup deletion that fails goes unnoticed.

Put the handling of that key in one place, so that both tests say only which counts they set up and remove. A failed cleanup deletion should be reported as a test failure. The existing expectations about counts and value types must stay as they are.

Two tests deal directly with the SharedDLLs key: `SharedCountsRiseAndKeepTheirType` and `SharedCountOfAFileOutsideTheInstallFolderRisesAtEveryInstallation`. Both start with the same `RegCreateKeyExA` call on `kSharedDllsKey`, nine arguments long, and both close the handle soon after. Both later call `RegOpenKeyExA` on the same key, delete one or two values and close it again. Only the value names, the number of deletions and one `RegSetValueExA` call differ, yet the reader has to go through all the handle work to find them.

The creation matters in the second test even though it closes the handle at once. `IncrementSharedCount` raises a count only when the SharedDLLs key exists, so without the key the test would look for a value that never appears. At present nothing beside the call explains that, and it looks like a leftover. One commented place for the key is the right spot to state the reason.

I want a small scoped class, `SharedDlls`, defined just before the first test that uses it. Its constructor creates or opens the key and keeps the result in `status`, its destructor closes the handle, and `Set` and `Remove` take the file path that names the value. The result stays public because `ASSERT_EQ` needs a function returning void, so it cannot be used in a constructor. The test therefore asserts `shared.status` itself, and a failure still shows the system's error code, as it does now. Copying is deleted because two objects would otherwise close the same handle.

The alternative is a pair of free functions, one that creates the key and one that opens it, deletes a value and closes it. That would shorten the tests too, but it keeps the pattern of opening the key twice, and the creating function would exist only for its side effect. With an object that lives as long as the test, one handle serves the setup and the cleanup, and the second open disappears. I keep the class tied to `kSharedDllsKey` and pass no key name, because these two tests need no other key from it.

The handle now stays open while the engine code runs, whereas today it is closed by then. The registry allows several handles on one key, and a value written through one is visible through the others, so the engine's own access is unaffected. The destructor closes the key only when `status` is `ERROR_SUCCESS`, so a failed creation followed by the assertion's early return does not pass an invalid handle to `RegCloseKey`.

Removing the second open also removes its assertion, and I do not want to lose that signal. `Remove` therefore returns the result of `RegDeleteValueA`, and the cleanup lines expect `ERROR_SUCCESS`. Suppose the value for `binary.dll` is missing at the end of the first test. Today `RegOpenKeyExA` succeeds, `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`, and the result is dropped. With the new lines the same deletion yields `ERROR_FILE_NOT_FOUND` against an expected `ERROR_SUCCESS`, and the test fails. I use `EXPECT_EQ` there, so a failure on `fresh` does not prevent the removal of `binary`.

The first removal of `fresh`, during setup, is different. The value normally does not exist at that point, so `ERROR_FILE_NOT_FOUND` is the usual answer and the result stays ignored. The seeded value is unchanged as well: `binary.dll` still receives the four bytes 5, 0, 0, 0 as `REG_BINARY`, now through `Set`, which passes type, data and size straight to `RegSetValueExA`. The count and type comparisons that follow therefore work from the same starting state.

In the second test the removal has to stay inside the loop, at the end of each case, because the expected counts start again at 1 for the next case. Leaving it to the destructor would let the count of one case carry over into the next if both use the same path. Its check cannot fail wrongly either: the inner loop has just read the value for `file`, so in a passing run it is there to delete. No separate test is needed for the class, since these two tests exercise all of it.

@@ -306,15 +306,37 @@
   RegDeleteTreeA(HKEY_CURRENT_USER, key);
 }
 
+// HKLM's SharedDLLs key, made when it is missing (the engine counts only when it
+// exists) and held open to the end of the scope. Its values are named by file path.
+class SharedDlls {
+ public:
+  LONG status;  // of opening the key; tests assert ERROR_SUCCESS before going on
+
+  SharedDlls() {
+    status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  }
+  ~SharedDlls() {
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+  }
+  SharedDlls(const SharedDlls&) = delete;
+  SharedDlls& operator=(const SharedDlls&) = delete;
+
+  LONG Set(const std::string& path, DWORD type, const uint8_t* data, DWORD size) {
+    return RegSetValueExA(key, path.c_str(), 0, type, data, size);
+  }
+  LONG Remove(const std::string& path) { return RegDeleteValueA(key, path.c_str()); }
+
+ private:
+  HKEY key = nullptr;
+};
+
 TEST_F(Registration, SharedCountsRiseAndKeepTheirType) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
+  SharedDlls shared;
+  ASSERT_EQ(shared.status, ERROR_SUCCESS);
   const std::string fresh = dir + "fresh.dll", binary = dir + "binary.dll";
-  RegDeleteValueA(key, fresh.c_str());
+  shared.Remove(fresh);
   const uint8_t five[4] = {5, 0, 0, 0};
-  RegSetValueExA(key, binary.c_str(), 0, REG_BINARY, five, 4);
-  RegCloseKey(key);
+  shared.Set(binary, REG_BINARY, five, 4);
 
   struct Case {
     std::string path;
@@ -329,10 +351,8 @@
     EXPECT_EQ(count, c.count) << c.path;
     EXPECT_EQ(type, c.type) << c.path;
   }
-  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-  RegDeleteValueA(key, fresh.c_str());
-  RegDeleteValueA(key, binary.c_str());
-  RegCloseKey(key);
+  EXPECT_EQ(shared.Remove(fresh), ERROR_SUCCESS);
+  EXPECT_EQ(shared.Remove(binary), ERROR_SUCCESS);
 }
 
 const char* kFontsKey = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
@@ -402,10 +422,8 @@
 };
 
 TEST_F(CopyFollowUps, SharedCountOfAFileOutsideTheInstallFolderRisesAtEveryInstallation) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  SharedDlls shared;
+  ASSERT_EQ(shared.status, ERROR_SUCCESS);
   // Destination 8 (a folder of its own) goes through ExtractNext; the self-register
   // flag with a registry file stages it for the end-of-install pass instead.
   struct Case {
@@ -431,9 +449,7 @@
       EXPECT_EQ(count, expected);
       EXPECT_TRUE(TemporaryFiles().empty());
     }
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    RegDeleteValueA(key, file.c_str());
-    RegCloseKey(key);
+    EXPECT_EQ(shared.Remove(file), ERROR_SUCCESS);
   }
   // In the install folder nothing is counted.
   image::Entry plain;
